aiEnGroup::GetCenter can return the wrong member's hex. It is meant to give the hex of the member nearest to the middle of the group, with the more valuable member winning a tie. Today the middle is rounded down to whole coordinates first, which shifts it towards (0, 0). Members at (7, 5) and (4, 4), in that order, are equally far from their middle, yet the answer is (4, 4). The choice should follow the true middle and keep the tie rule, because the computer player judges from this hex where an enemy group stands.

GetCenter sums the positions of the members, divides both sums by the member count and takes the member with the smallest XLogicMap::GetDistance to the result. The division is an integer division, so the fraction of each coordinate is lost before any distance is measured. Map coordinates are not negative, so the loss always goes the same way, towards (0, 0). The comment in the function describes the cut, but only as a reason why the mean may be a hex where nobody stands. It does not consider that the cut also changes which member is nearest.

The smallest case is a group of two. The exact mean of two hexes is equally far from both, so the tie rule should always pick the first, more valuable member. With members at (7, 5) and (4, 4), in that order, the sums are 11 and 9, and the cut mean is (5, 4). GetDistance gives 2 for (7, 5) and 1 for (4, 4), so the present code returns (4, 4). The tie never arises, and the less valuable member wins only because it lies closer to the origin.

A larger group can go wrong without any real tie. Take members at (4, 4), (6, 4), (8, 4) and (12, 4), in that order. The exact mean is at x 7.5, so (8, 4) is half a hex away and (6, 4) is one and a half. The present code cuts the mean to (7, 4) and measures 3, 1, 1 and 5. It sees a tie between the second and third members and returns (6, 4).

There is a second loss inside GetDistance itself. When the vertical difference is not smaller than the horizontal one, it returns half of their sum, as an integer. Two valid hexes have coordinates of matching parity, so that sum is even and nothing is lost between them. A mean need not have matching parity. From (5, 4) to (5, 7) the differences are 0 and 3, and the result is 1 instead of 1.5, the same as for a hex that really is 1 away. Removing only the first rounding would leave this one in place.

Rounding the mean to the nearest whole number is the obvious small repair, but it only moves the error. A mean of 7.5 would become 8 instead of 7, and the two-member case would then lean away from the origin. Floating point would keep the fraction, but equal distances could then differ in the last digit after a division by three, and the tie rule depends on equality being exact. It would also need its own version of the hex distance formula, since GetDistance takes whole coordinates.

I prefer to keep integers and scale them. The distance formula is linear in the differences: multiply both points by the same positive factor and the exact distance grows by that factor, so the order of the members does not change. Multiplying by the count turns the mean back into the plain sum, so there is no division at all. A further factor of two makes both differences even, so the halving in GetDistance is exact too. The geometry stays in XLogicMap, and only its inputs change.

The sum and the count belong together, so I put them in a small file-local class, HexMean, which collects positions and answers with a scaled distance. That distance is in steps of 1 / (2 * count) of a hex. It is only meaningful for comparing hexes against the same mean, and the comment on the method has to say so. GetCenter uses it for both the starting distance and the loop, so the two values it compares are always in the same unit.

With (7, 5) and (4, 4) the factor is 4. The members become (28, 20) and (16, 16), the mean becomes (22, 18), and both distances are 6. The comparison is strict, so the first member stays and the answer is (7, 5). In the group of four the factor is 8 and the mean becomes (60, 32). The distances are 28, 12, 4 and 36, and the answer is (8, 4).

The scaled numbers need a range check, because the long long sums give way to int. A map side is at most 512 hexes, so a scaled coordinate stays below 1024 times the member count, and an int holds that for about two million members. The empty group still returns (0, 0) after its assertion, before any mean is formed. Each member still weighs the same in the mean, including one that rides in a transport. Whether passengers should count there is a separate question, and I leave it alone.

The result is still always the hex of a member, so callers get the same kind of answer, only sometimes another member's hex. A test should pin down the pair in both orders, expecting the first member each time, and the group of four, expecting (8, 4). A group of one should return its own hex. A case with an odd vertical difference from the mean is also worth having, because it guards the factor of two.

@@ -15,6 +15,37 @@
 #include "game/rules/XUnit.h"
 
 namespace Windows {
+
+namespace {
+
+// The mean of some hexes, kept as a sum and a count so that no fraction of it is lost.
+class HexMean {
+public:
+    void Add(const XPOS& p)
+    {
+        sum.x += p.x;
+        sum.y += p.y;
+        ++count;
+    }
+
+    // The distance of p from the mean in steps of 1 / (2 * count) of a hex: only good for
+    // comparing hexes against the same mean. Scaling both points by the count saves the division
+    // of the sum; the factor 2 keeps the halving in GetDistance exact. With map sides of at most
+    // XLogicMap::MAX_SIDE an int holds the scaled values for any group.
+    int GetScaledDistance(const XPOS& p) const
+    {
+        const int scale = 2 * count;
+        const XPOS scaledHex(p.x * scale, p.y * scale);
+        const XPOS scaledMean(sum.x * 2, sum.y * 2);
+        return XLogicMap::GetDistance(scaledHex, scaledMean);
+    }
+
+private:
+    XPOS sum;
+    int count = 0;
+};
+
+} // namespace
 
 XGameData* aiEnGroup::pData = nullptr;
 
@@ -82,20 +113,17 @@
         QV_assert_failed("lstMembers.size()", "aiForces", __LINE__);
         return XPOS(0, 0);
     }
-    long long sx = 0, sy = 0;
+    HexMean mean;
+    for (const aiEnUnit* m : lstMembers)
+        mean.Add(m->GetPos());
+    // The mean may lie between hexes or on one where nobody stands. The search below therefore
+    // returns the hex of the member nearest to it; on a tie the earlier, more valuable member
+    // wins. The mean must not be cut to whole numbers, which would pull it towards (0, 0):
+    // members at (7, 5) and (4, 4) are equally far from their mean, so the first one wins.
+    XPOS best = lstMembers.front()->GetPos();
+    int bestDist = mean.GetScaledDistance(best);
     for (const aiEnUnit* m : lstMembers) {
-        sx += m->GetPos().x;
-        sy += m->GetPos().y;
-    }
-    const long long n = static_cast<long long>(lstMembers.size());
-    // The mean is cut to whole numbers, x values 2, 3 and 6 giving 3, and may be a hex where
-    // nobody stands. The search below therefore returns the hex of the member nearest to it; on a
-    // tie the earlier, more valuable member wins.
-    const XPOS mean(static_cast<int>(sx / n), static_cast<int>(sy / n));
-    XPOS best = lstMembers.front()->GetPos();
-    int bestDist = XLogicMap::GetDistance(best, mean);
-    for (const aiEnUnit* m : lstMembers) {
-        const int d = XLogicMap::GetDistance(m->GetPos(), mean);
+        const int d = mean.GetScaledDistance(m->GetPos());
         if (d < bestDist) {
             best = m->GetPos();
             bestDist = d;
